The vehicle test drives on a plane 3000 m across, with the vehicle starting at its centre, so there are only 1500 m of road ahead. The acceleration and top speed run can last up to 100 seconds at full throttle, and a fast vehicle covers more than 1500 m in that time. It then drives over the edge, and the reported top speed no longer describes driving on flat ground. The vehicle should have flat ground under it for the whole of each measured run, however far it drives. Vehicles that stay near the centre should be measured exactly as today.

The plane in `makeRig` is a `BoxCollider` of size 3000 by 1 by 3000 placed at x = 0 and z = 0, so its edge is 1500 m from the centre on each axis. The vehicle is built around the origin. Nothing in the frame loop relates the vehicle's position to that edge: `frame` writes the inputs and runs the engine once, whether or not there is still ground ahead.

The first run is the one that suffers. It calls `accelerateTo` with a limit of 40 seconds and then holds full throttle for up to 60 seconds more. The second loop stops early only when a check every 3 seconds finds that the speed no longer grows. A vehicle with a high top speed approaches it slowly, so it is the one that uses most of this time, and it also covers the most ground per second.

Take a vehicle that holds 250 km/h, which is about 69.4 m/s. From the centre it covers 1500 m in roughly 21.6 seconds, well inside the 60 seconds the loop allows, and that ignores the distance already used to get up to speed. Under the present lines it leaves the box and falls. From then on `top` takes the maximum of speeds read in the air. If `speed` includes the vertical part of the velocity, falling probably inflates the result. If it does not, the growth simply ends early. Either way the figure is not a top speed on a plane.

I considered making the box larger. That only moves the edge, and the right size would depend on the fastest vehicle anyone adds. Very large boxes may also cost contact precision in a physics backend that computes in floats. Starting the vehicle near one side would give at most twice the road and has the same flaw.

Teleporting the vehicle back to the centre is the other obvious way, but it touches the thing being measured. The braking run records `p0` and later subtracts it from the vehicle's position, so a jump between those two readings would corrupt the distance. The wheels and the body would also have to survive the teleport without a disturbance. Moving the ground avoids both problems, because the plane is flat and looks the same to a wheel wherever its centre is.

So I let the plane follow the vehicle. Before each engine frame I compare the two positions on x and z, and when either difference exceeds 1000 m I place the plane's centre under the vehicle. The plane keeps its own height, so its top surface stays where it is. With a half size of 1500 m, 500 m remain to the edge when the move becomes due. At 250 km/h one step of 0.02 seconds covers about 1.4 m, so checking once a frame is ample.

For the same 250 km/h vehicle, the plane stays put until the vehicle is just past 1000 m, for example at z = 1001. The plane then centres on 1001 and its far edge lies at 2501. The next move comes when the vehicle passes 2001, and so on until the run ends. A vehicle that reaches only 600 m never passes the limit, its plane is never touched, and its figures come from the same inputs and the same ground as now.

`frame` is the right place for this, since `settle`, `accelerateTo` and the three measuring loops all go through it. It needs the ground and the vehicle's node as well as the controller, and `Rig` already holds all three, so I pass the rig to `frame`, `settle` and `accelerateTo` in place of the controller. The turning run hardly needs the follow step, but using the same path keeps a single way of driving. I also give the plane size and the follow distance names next to each other, because the second only makes sense when it is smaller than half the first.

The physics service takes node teleports before each step, so a position set just before `runFrame` should apply to the step in that frame. What I still want to confirm is that a static collider moved this way leaves the resting wheels undisturbed, as it has no velocity of its own. The vehicle's coordinates keep growing, but over 100 seconds at these speeds they stay within several kilometres, where a float still resolves about a millimetre or better.

A test should use a vehicle tuned fast enough to pass 1500 m in the first run, and check that its height stays close to the resting value and that two runs give the same result. The existing call with an unknown id, which falls back to the built-in test bike, should keep giving sensible figures. For a bike that stays within 1000 m of the centre they should be identical to today's.

@@ -49,11 +49,17 @@
     return buildTestBike({0, 0, 0}, Quat::identity(), false);
 }
 
+// Side length of the square plane in metres, and how far the vehicle may get from its centre on
+// either axis before the plane is moved. The second must stay below half the first: the 500 m
+// between them cover far more than a vehicle travels in one step.
+constexpr float kGroundSize = 3000;
+constexpr float kGroundFollowDistance = 1000;
+
 Rig makeRig(const std::string& carId) {
     Rig r;
     r.ground = Node::create("TestPlane");
     r.ground->transform().setPosition({0, -0.5f, 0});
-    r.ground->addComponent<BoxCollider>()->size = {3000, 1, 3000};
+    r.ground->addComponent<BoxCollider>()->size = {kGroundSize, 1, kGroundSize};
     r.car = makeCar(carId);
     r.vc = r.car ? r.car->getComponentInChildren<VehicleController>() : nullptr;
     // Called before the first frame, so the values it sets hold for every measured step.
@@ -70,28 +76,41 @@
     r = Rig{};
 }
 
+// Centres the plane below the vehicle once it has driven far from the middle, so that no run ends
+// at an edge. The plane moves rather than the vehicle, because a teleport would disturb the body
+// and spoil distances taken between two positions. The height of the plane is kept.
+void followWithGround(const Rig& r) {
+    Vec3 car = r.car->transform().position();
+    Vec3 ground = r.ground->transform().position();
+    if (std::fabs(car.x - ground.x) <= kGroundFollowDistance &&
+        std::fabs(car.z - ground.z) <= kGroundFollowDistance)
+        return;
+    r.ground->transform().setPosition({car.x, ground.y, car.z});
+}
+
 // Every input is written again each frame because physicsStep clamps them in place and can
 // overwrite them. A boostInput of 1 is the rest value; nitro needs more than 1.5.
-void frame(VehicleController* vc, float throttle, float brake, float steer) {
-    vc->throttleInput = throttle;
-    vc->brakeInput = brake;
-    vc->steerInput = steer;
-    vc->handbrakeInput = 0;
-    vc->boostInput = 1;
+void frame(const Rig& r, float throttle, float brake, float steer) {
+    r.vc->throttleInput = throttle;
+    r.vc->brakeInput = brake;
+    r.vc->steerInput = steer;
+    r.vc->handbrakeInput = 0;
+    r.vc->boostInput = 1;
+    followWithGround(r);
     Engine::instance().runFrame(kDt);
 }
 
-void settle(VehicleController* vc) {
-    for (int i = 0; i < 50; ++i) frame(vc, 0, 0, 0);
+void settle(const Rig& r) {
+    for (int i = 0; i < 50; ++i) frame(r, 0, 0, 0);
 }
 
 // Full throttle until the speed reaches target (or maxSeconds); returns the time or -1.
-float accelerateTo(VehicleController* vc, float target, float maxSeconds) {
+float accelerateTo(const Rig& r, float target, float maxSeconds) {
     for (int i = 0; i < int(maxSeconds / kDt); ++i) {
-        frame(vc, 1, 0, 0);
+        frame(r, 1, 0, 0);
         // Frame i has already run here, hence i + 1: success in the first frame returns one step,
         // not zero.
-        if (vc->speed >= target) return float(i + 1) * kDt;
+        if (r.vc->speed >= target) return float(i + 1) * kDt;
     }
     return -1;
 }
@@ -112,11 +131,11 @@
             dropRig(r);
             return out;
         }
-        settle(r.vc);
-        out.zeroToHundredSeconds = accelerateTo(r.vc, 100, 40);
+        settle(r);
+        out.zeroToHundredSeconds = accelerateTo(r, 100, 40);
         float top = r.vc->speed, lastTop = 0;
         for (int i = 0; i < int(60 / kDt); ++i) {
-            frame(r.vc, 1, 0, 0);
+            frame(r, 1, 0, 0);
             top = std::max(top, r.vc->speed);
             if (i % 150 == 149) {  // every 3 s: stop once the speed no longer grows
                 // top never falls, so the difference is the gain over the last block of 150
@@ -130,13 +149,13 @@
     }
     {  // braking from 100 km/h (or the top speed when it is lower)
         Rig r = makeRig(carId);
-        settle(r.vc);
+        settle(r);
         // The 5 percent margin keeps the target within reach, as the last bit of top speed is
         // gained slowly. A top speed of 80 gives a start at 76 km/h.
         float start = std::min(100.0f, out.topSpeedKmh * 0.95f);
-        accelerateTo(r.vc, start, 40);
+        accelerateTo(r, start, 40);
         Vec3 p0 = r.car->transform().position();
-        for (int i = 0; i < int(20 / kDt) && r.vc->speed > 0.5f; ++i) frame(r.vc, 0, 1, 0);
+        for (int i = 0; i < int(20 / kDt) && r.vc->speed > 0.5f; ++i) frame(r, 0, 1, 0);
         Vec3 d = r.car->transform().position() - p0;
         // Height is left out, so suspension movement does not count as distance.
         out.brakingDistance100 = std::sqrt(d.x * d.x + d.z * d.z);
@@ -144,8 +163,8 @@
     }
     {  // full-lock turn at 50 km/h: radius from speed and yaw rate once steady
         Rig r = makeRig(carId);
-        settle(r.vc);
-        accelerateTo(r.vc, 50, 20);
+        settle(r);
+        accelerateTo(r, 50, 20);
         Rigidbody* rb = r.vc->rigidbody();
         float sumR = 0;
         int n = 0;
@@ -153,7 +172,7 @@
             // Holds the speed by its error: 47 km/h gives 0.6 throttle, 45 or less gives full, 50
             // or more gives none.
             float throttle = std::clamp((50 - r.vc->speed) * 0.2f, 0.0f, 1.0f);
-            frame(r.vc, throttle, 0, 1);
+            frame(r, throttle, 0, 1);
             if (i >= int(5 / kDt) && rb) {
                 float yaw = std::fabs(dot(rb->angularVelocity(), Vec3::up()));
                 Vec3 v = rb->velocity();
